When a setup step in these list command tests goes wrong, the test should report it readably. Today the lappend and lset stack cases write through an unchecked variable lookup, so a missing variable would crash the run. The array split test passes two unchecked lookups on and shows an absent key only as "?". The too-few-arguments checks and the upvar step compare the return code but leave out what the command printed. Failures there should name the missing variable or key, or show the call's words, result and console output. What the tests expect must not change.

The tests at issue check the right things when the commands behave. Their weakness appears when something underneath them breaks. A test that fails should say what went wrong, and several of these places either risk a crash or report a bare number.

The clearest case is the stack setup. Both the lappend and the lset test run Set("s", "<stack>") and then assign VT_STACK through quarnGetVar(interp(), "s")->type. quarnGetVar returns a pointer, and the split test itself treats null as possible, because it asserts that f is not null. If Set ever failed to make s, the two stack cases would dereference null, and the whole test program would probably die without a test failure to read. The fixture's Set does not help here, since it ignores the integer that set_var returns.

The array test is uneven in the same way. It guards f, but it passes quarnGetVar(interp(), "c") and quarnGetVar(interp(), "e") straight into quarnArrayGet. The header says that function gives nullopt when the array has no table or no such key, and it says nothing about a null pointer. Even if null were tolerated, value_or("?") would give the same "?" for a missing variable as for a missing key, and those two faults point at different code.

The third weakness is lost output. Call returns an Outcome holding the code, the result and the console text, but the too-few-arguments checks and the upvar check read only .code and discard the rest. When a command returns an unexpected code, its printed message is usually the explanation, and it has already been drained from the console by then. The loop adds the command name, which identifies the case but not the cause.

I want three small helpers in ListCommands. The shared fixture is the other candidate, but forcing a stack type and reading split fields belong to these tests, and the table-driven Expect already covers result, code and output for ordinary rows. Using Expect for the stop cases would not work as it stands, because it also demands an exact output. The existing checks do not state what a command prints when it stops, and I should not guess it. Showing the output only on failure gives the diagnosis without adding an expectation.

Element(name, key) looks the variable up once. It returns "<no variable c>" when c is absent, "<no key 1>" when the array lacks that key, and the stored text otherwise. Take the check on c at key 1, which expects "y". If the array existed without that key, the present line would compare "?" with "y", while the new one compares "<no key 1>" with "y". If c were never made, the present line would hand null to quarnArrayGet, while the new one stops before that call and names c. A stored empty field still comes back as "", so the checks on f at key 1 and e at key 0 keep their meaning.

With Element in place, the separate ASSERT_NE on f is no longer needed. A missing f still fails the test, because none of its three expected texts can equal "<no variable f>". The checks on c and e then run too, so one bad split does not hide the state of the other two.

SetStack(name) does the Set, looks the variable up, asserts that it exists and only then changes the type. A fatal gtest assertion inside a helper returns from that helper alone, so the test would otherwise carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The lappend or lset row that needs a stack variable is then skipped when the setup failed, which avoids a second, misleading failure about a missing type error. The wrapper also reports the line in the test that made the call, which matters because two tests share the helper.

RequireCode(words, code) makes the call and asserts the code, adding the words in brackets as the fixture's Expect shows them, then the result and the output. I pass both texts through testing::PrintToString, because the error reports end in a blank and a carriage return with a line feed. Printed raw, those characters would disappear or break the message, while PrintToString shows them quoted and escaped.

Suppose lrange with the words a and 0 returned RC_ERROR instead of RC_STOP. The present line reports 1 against 6 and the source expression. The new check reports the same two numbers, followed by [lrange][a][0], the result and whatever lrange printed. If the command behaves, both forms pass silently, since the compared values are the same.

The fatal assertion in RequireCode suits both of its uses. In the loop over command names it ends only the helper, so the remaining commands are still checked, just as with EXPECT_EQ today. For upvar the test has to stop, because appending to an unlinked g says nothing about links. There I again use ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the present ASSERT_EQ. The pushed frame is then left in place, as it is now when that assertion fails, and the interpreter owns every frame, so it is freed with the fixture.

The comment above the class needs rewording, since the class is no longer empty. The explanation of why the type is forced moves to SetStack, and the note about telling a missing key from an empty field moves to Element. No new test is needed, because the change lies in how failures read. What has to hold is that the same commands run with the same words, and that the expected codes and fields stay as they are. To see the new messages, I can temporarily misspell a name or a key in one check and read the failure.

@@ -6,8 +6,39 @@
 // What quarnError prints for a message (the message's own line end follows a blank).
 std::string Err(const std::string& message) { return message + " \r\n"; }
 
-// The fixture is used unchanged; each test below calls commands directly.
-class ListCommands : public CommandFixture {};
+// Each test below calls commands directly. The helpers serve the steps that do not fit a table
+// row, and make a failure there say what went wrong.
+class ListCommands : public CommandFixture {
+ protected:
+  // The field stored under key in the array variable name. An absent variable and an absent key
+  // each give a text of their own, which keeps them apart from a stored empty field.
+  std::string Element(const std::string& name, const std::string& key) {
+    Var* array = quarnGetVar(interp(), name);
+    if (!array) return "<no variable " + name + ">";
+    return quarnArrayGet(interp(), array, key).value_or("<no key " + key + ">");
+  }
+
+  // Makes name a stack variable. The type is forced after Set, because a plain Set makes an
+  // ordinary variable and the type checks need a stack variable. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the variable was not made.
+  void SetStack(const std::string& name) {
+    Set(name, "<stack>");
+    Var* var = quarnGetVar(interp(), name);
+    ASSERT_NE(var, nullptr) << "Set made no variable " << name;
+    var->type = VT_STACK;
+  }
+
+  // Checks only the return code of one call. A failure also shows the words, the result and the
+  // console output, where the command's own message is; line ends are shown escaped. The failure
+  // ends this helper alone, so a loop goes on with its next command.
+  void RequireCode(const std::vector<std::string>& words, int code) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    const Outcome got = Call(words);
+    ASSERT_EQ(got.code, code) << shown << "\n  result: " << testing::PrintToString(got.result)
+                              << "\n  output: " << testing::PrintToString(got.output);
+  }
+};
 
 // item reads a variable by name. e holds {} and gives an empty result rather than the default,
 // while a missing name gives the default. With -literal, in any case, the word itself is the
@@ -119,10 +150,7 @@
       {{"lappend", "w", "z"}, "z"},
   });
   EXPECT_EQ(Get("v"), "a {b c} {} \\{x\\} \\$\\[y\\] p\tq");
-  Set("s", "<stack>");
-  // The type is forced after Set, because a plain Set makes an ordinary variable and the type
-  // check needs a stack variable.
-  quarnGetVar(interp(), "s")->type = VT_STACK;
+  ASSERT_NO_FATAL_FAILURE(SetStack("s"));
   Expect({{{"lappend", "s", "a"}, "", RC_ERROR, Err("lappend: Can't lappend to existing var type in s")}});
 }
 
@@ -246,9 +274,8 @@
   EXPECT_EQ(Get("v"), "a x {z z}");
   EXPECT_EQ(Get("w"), "whole");
   EXPECT_EQ(Get("fresh"), "");  // a missing variable is made even when the path fails
-  Set("s", "<stack>");
   // The same forced stack type as in the lappend test reaches lset's type error.
-  quarnGetVar(interp(), "s")->type = VT_STACK;
+  ASSERT_NO_FATAL_FAILURE(SetStack("s"));
   Expect({{{"lset", "s", "0", "q"}, "", RC_ERROR, Err("lset: Variable 's', object type stack not handled")}});
 }
 
@@ -287,11 +314,11 @@
   // With only the command word, each command returns RC_STOP rather than RC_ERROR.
   for (const char* name : {"llength", "lindex", "lrange", "lsearch", "lsort", "lreverse", "lremove", "lreplace", "lset",
                            "lmap", "apply", "join", "split", "item", "lastchar", "lappend", "lassign"}) {
-    EXPECT_EQ(Call({name}).code, RC_STOP) << name;
+    RequireCode({name}, RC_STOP);
   }
   // lrange and lreplace need at least a list, a start and an end, so two words still stop.
-  EXPECT_EQ(Call({"lrange", "a", "0"}).code, RC_STOP);
-  EXPECT_EQ(Call({"lreplace", "a", "0"}).code, RC_STOP);
+  RequireCode({"lrange", "a", "0"}, RC_STOP);
+  RequireCode({"lreplace", "a", "0"}, RC_STOP);
 }
 }  // namespace
 
@@ -300,7 +327,8 @@
   Set("g", "a");
   // upvar has to run inside a pushed frame for g to link to the global variable of the same name.
   quarnPushCallFrame(interp(), "p");
-  ASSERT_EQ(Call({"upvar", "g"}).code, RC_OK);
+  // Without the link the append below would prove nothing, so a failed upvar ends the test.
+  ASSERT_NO_FATAL_FAILURE(RequireCode({"upvar", "g"}, RC_OK));
   Expect({{{"lappend", "g", "b"}, "a b"}});
   // After the frame is dropped, the global g holds the appended element, so lappend wrote through
   // the link.
@@ -319,13 +347,10 @@
       {{"split", "xy", "-array", "c"}, "2"},
       {{"split", "", ",", "-array", "e"}, "1"},
   });
-  Var* f = quarnGetVar(interp(), "f");
-  ASSERT_NE(f, nullptr);
-  // value_or("?") makes a missing key show as "?", which keeps it apart from a stored empty field.
-  EXPECT_EQ(quarnArrayGet(interp(), f, "0").value_or("?"), "a");
-  EXPECT_EQ(quarnArrayGet(interp(), f, "1").value_or("?"), "");
-  EXPECT_EQ(quarnArrayGet(interp(), f, "2").value_or("?"), "b");
-  EXPECT_EQ(quarnArrayGet(interp(), quarnGetVar(interp(), "c"), "1").value_or("?"), "y");
-  EXPECT_EQ(quarnArrayGet(interp(), quarnGetVar(interp(), "e"), "0").value_or("?"), "");
+  EXPECT_EQ(Element("f", "0"), "a");
+  EXPECT_EQ(Element("f", "1"), "");
+  EXPECT_EQ(Element("f", "2"), "b");
+  EXPECT_EQ(Element("c", "1"), "y");
+  EXPECT_EQ(Element("e", "0"), "");
 }
 }  // namespace
